Some loads end with the window stuck: nothing new is shown and nothing is tried again. The wait for a silent server keeps running after a redirect to another site, so a slow sign-in page is cut off. It also cuts off loads when the application supplies no unreachable page, and it can stop a newer navigation that was just requested. Separately, when a retry of the window's own address is cancelled while the unreachable page is up, the retries end for good. The wait should stop only loads that the window can recover, and it should follow redirects. A cancelled retry should be followed by another.

The common thread is a load that ends as cancelled. WebKit's default handling of `load-failed` shows no error page for `WEBKIT_NETWORK_ERROR_CANCELLED`, so whatever was in the view stays there. That is right when another load takes over. It is wrong when we caused the cancellation ourselves with `webkit_web_view_stop_loading`, or when the view is sitting on the application's unreachable page and relies on us to try again.

The first cause is where `answer_timer_` is armed. When a load starts, the code checks `is_own` on the URI of that moment and starts the `kLongestWaitForAnswer` timer, which is 20 seconds. The decision is made once, for the first address. Suppose the window's own address redirects after 3 seconds to a sign-in host on another origin, and that host needs until second 25 to answer. Under the present lines the timer fires at about second 20 and stops the load. The failing URI now belongs to another origin, so `outcome_of` gives `engine_page`, WebKit shows nothing for the cancellation, and the user never sees the sign-in page.

The reverse direction is wrong too. A load that starts on the sign-in host and redirects back to the window's origin never gets a timer, because `is_own` is false at the start. If our own server then stays silent, the wait that exists for exactly this case does not apply.

I handle both by letting the start case fall through into a `WEBKIT_LOAD_REDIRECTED` case that drops the timer and decides again. WebKit has already updated the view's URI when it reports the redirect, so `webkit_web_view_get_uri` gives the new target. In the first example the timer disappears at second 3, and the sign-in page may arrive at second 25. A redirect within the own origin starts a fresh 20 seconds, which I think is fair, because a redirect is itself an answer from the server. I considered checking the origin inside `on_no_answer` instead, but that would still leave the way back from the sign-in host without any wait.

The same condition should also look at `page_`. With no application page there is nothing for us to show after a timeout, and `handle_failure` probably hands such failures straight back to WebKit, which draws nothing for a cancelled load. Stopping the load is then strictly worse than letting it continue, so the timer is not armed when `page_` is empty. WebKit's own network errors still arrive and get its own error page.

`navigation_requested` has a smaller version of the problem. It marks the load under way as superseded but leaves that load's timer running until the next load starts. `webkit_web_view_stop_loading` acts on the view and not on one particular load, so a timer that fires in this gap can take the newer request down with the old one. Resetting `answer_timer_` there closes the gap. The redirect case must respect the same rule, which is why it also tests `newer_request_`: a late redirect of the old load must not arm the timer again. At a real start the flag has just been cleared, so the test does not get in the way.

The last cause is in `handle_failure`. A cancelled retry on the window's own origin gives `engine_page`, and the present case simply returns false. Starting the retry has already cleared `failed_uri_` and `retry_timer_`, so the application's page stays up with nothing scheduled behind it. `retry_now`, which the window chrome also calls, has no address left to load either. Take two real failures, with delays of 2 and 4 seconds, followed by a retry that the user stops. Today nothing follows. With the new lines the address is stored again and the next attempt comes after 8 seconds.

I keep that exception narrow. It needs an own-origin address, `shown_` equal to `Shown::own_page`, and an actual cancellation. `FailureCause::replaced` alone is too broad, because it also covers downloads and policy refusals, and repeating a download every minute would be a new bug. For that reason the cancellation test becomes a small helper, `was_cancelled`, which `cause_of` uses as well. I leave `outcome_of` alone, since its answer about who handles the failure is still correct. The function still returns false here, and it does not load the application's page a second time because that page is already visible.

Setting `failure_finishing_` for the cancelled retry matters as well. WebKit reports the cancelled load as finished afterwards, and that event should not count as a success that starts the schedule over. If the cancellation came from another load instead, the start of that load clears `failed_uri_` and `retry_timer_`, so the renewed retry does not compete with it.

Tests should pin down a redirect to a slow foreign server that outlasts 20 seconds, a redirect back to a silent own server that does time out, and a slow load with an empty unreachable page that is allowed to complete. For the retry, stopping it on the unreachable page should leave `waiting()` true and lead to another attempt, while a download in the same position should not.

@@ -15,13 +15,18 @@
   return text ? text.get() : "";
 }
 
+// Stopped by the user, by another load or by us. WebKit shows no error page for it, so the
+// view stays as it was.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE;
+}
+
 FailureCause cause_of(const GError* error, bool unanswered) {
   if (unanswered) return FailureCause::no_answer;
   // A refusal by a policy, a download taking over, or a load the user replaced is no failure
   // of the site.
   if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
-      error->domain == WEBKIT_DOWNLOAD_ERROR ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE) {
+      error->domain == WEBKIT_DOWNLOAD_ERROR || was_cancelled(error)) {
     return FailureCause::replaced;
   }
   // The HTTP library's own errors come after the server answered: headers it cannot parse
@@ -55,6 +60,8 @@
 void LoadRecovery::navigation_requested() {
   failed_uri_.clear();
   retry_timer_.reset();
+  // Its end would stop whatever the view loads by then, the newer load included.
+  answer_timer_.reset();
   newer_request_ = true;
   schedule_.reset();  // should it fail too, it is a first failure
 }
@@ -83,8 +90,14 @@
       recovery->failed_uri_.clear();
       recovery->gave_up_waiting_ = false;
       recovery->retry_timer_.reset();
+      [[fallthrough]];
+    case WEBKIT_LOAD_REDIRECTED:
+      // A redirect is an answer, and the address it leads to has a server of its own to wait
+      // for. Only a load whose failure brings up the application's page is given a limit:
+      // WebKit shows nothing for a load that was stopped, so any other would just end there.
       recovery->answer_timer_.reset();
-      if (recovery->is_own(webkit_web_view_get_uri(view))) {
+      if (!recovery->page_.empty() && !recovery->newer_request_ &&
+          recovery->is_own(webkit_web_view_get_uri(view))) {
         recovery->answer_timer_ =
             seconds_timer(RetrySchedule::kLongestWaitForAnswer, &LoadRecovery::on_no_answer, self);
       }
@@ -116,11 +129,17 @@
                           .own_origin = is_own(uri),
                           .superseded = newer_request_,
                           .shown = shown_};
+  bool page_stays = false;
   switch (outcome_of(failed)) {
     case FailureOutcome::keep_page:
       return true;  // WebKit's error page would replace what the user has, or what comes next
     case FailureOutcome::engine_page:
-      return false;
+      // A retry that was cancelled leaves the application's page up, and its start dropped the
+      // failed address: without another attempt the window would stay there for good. A
+      // download or a refusal by a policy would only repeat itself.
+      page_stays = failed.own_origin && failed.shown == Shown::own_page && was_cancelled(error);
+      if (!page_stays) return false;
+      break;
     case FailureOutcome::unreachable_page:
       break;
   }
@@ -128,6 +147,7 @@
   failed_uri_ = uri;
   failure_finishing_ = true;  // WebKit reports the failed load as finished right after this
   retry_timer_ = seconds_timer(schedule_.next_delay(), &LoadRecovery::on_retry_due, this);
+  if (page_stays) return false;  // it is there already, and WebKit adds nothing to it
   showing_page_ = true;
   webkit_web_view_load_alternate_html(view_, page_.c_str(), uri, uri);
   return true;
@@ -143,7 +163,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Stopping the load makes WebKit report it as cancelled, which this flag turns into a failure.
+// Runs for loads on the window's origin, when there is a page to show for them. Stopping the
+// load makes WebKit report it as cancelled, which this flag turns into a failure.
 gboolean LoadRecovery::on_no_answer(gpointer self) {
   auto* recovery = static_cast<LoadRecovery*>(self);
   recovery->gave_up_waiting_ = true;
